Reading a log in logcat's long format costs more than it should. Each line of a message repeats work that its header has already settled, including the lines of other tags' messages that are dropped. Header lines are also searched for the library's tag when the answer is not used, and a header that directly follows a message without a blank line is parsed twice. Device logs are large and mostly other tags, so please make the line reader do this work no more than once. Sessions, counts and garbled lines must come out exactly as they do today.

Line runs once for every line of a device's log, so anything it repeats there is multiplied by the size of the file. In the long format a header is followed by the lines of its message, and m_inLong is true while those lines come in. For each of them the present code builds a fresh LogcatEntry called line as a copy of m_long, points its tag at m_longTag, and only then checks whether the line is a later one of another tag's message and can be dropped. The copy carries the time, the pid and tid, the priority and two string views, and for a dropped line nothing but the tag is ever looked at.

The copy exists because m_long.tag is a view into the header's text, which may be gone by the next call. The owned copy of the tag is m_longTag, and the present code joins the two again on every message line. They can be joined once, when the header is read. After m_long.tag is set to m_longTag, m_long is a complete entry for as long as the message lasts. Entry takes its LogcatEntry by const reference, so m_long can be passed directly.

Headers have their own repetition. When a header arrives while m_inLong is still true, ParseLogcatLine runs in the condition of the long branch, and its result is used only to fall through. The switch then parses the same text into the same entry again. In addition, Contains searches every header for kTag, although named matters for a line that starts with "[ " only if the parser answers LogcatShape::Other.

I settle the question at the top of Line instead. A line that starts with "[ " is parsed there and its shape is kept; any other line starts with shape Other and costs one comparison of two characters. The long branch then asks only whether shape is LongHeader. This is the same decision as before, because a line without the "[ " start already counts as message text there without being parsed. Outside a long message, a line starting with "[ " is parsed whatever its tag today, so parsing it early adds no work.

Below the long branch, a line that does not start with "[ " is still searched for the tag first and parsed only if it names it. That order has to stay, since the search is what keeps most lines of the one-line formats away from the parser. For a line starting with "[ " that the parser does not recognise, the search moves to the end, where it chooses between Garble and otherText.

Take a header with tag AndroidRuntime followed by 40 lines of a stack trace. At present the header is searched for kTag and parsed, and then m_long is copied 40 times, although 39 of those lines are dropped straight away. With the new lines the header is parsed once without a search, no entry is copied for the message, and the same single line reaches Entry. If another header follows the trace without a blank line, ParseLogcatLine runs on it twice today and once afterwards.

The lifetime of the view needs care. m_longTag has to be assigned before m_long.tag is pointed at it, and it must not change while a message is open; it is assigned only when a new header is taken, which sets the view again. FieldLogReader has its copy operations deleted, so the view cannot end up pointing into another reader. Using assign also lets m_longTag reuse its buffer, which probably saves an allocation for long tag names. I considered dropping m_longTag and keeping only the view, but the benchmark hands lines to Line one at a time, and its buffer probably does not outlive the call.

Tests should pin down the results, since those must not move. Useful cases are a long message of several lines under another tag, which adds one to otherTags; the same under the library's tag, where each line reaches its decoder; two headers with no blank line between them; and a message line that starts with "[ " but is no header. Outside a message, an unrecognised line starting with "[ " should be garbled when it names the tag and count as otherText when it does not.

@@ -117,43 +117,50 @@
 void FieldLogReader::Line(std::string_view text, size_t number) {
     m_log.lines = number;
     LogcatEntry entry;
+    LogcatShape shape = LogcatShape::Other;
+    // What begins as a long header is parsed here, once and whatever its tag, because long headers
+    // decide how the lines after them are read.
+    const bool bracketed = text.substr(0, 2) == "[ ";
+    if (bracketed) shape = ParseLogcatLine(text, &entry);
     if (m_inLong) {
         if (Blank(text)) {
             m_inLong = false;
             ++m_log.otherText;
             return;
         }
-        // Another long header may follow without a blank line; it falls through and is parsed
-        // again below as a new entry.
-        if (text.substr(0, 2) != "[ " || ParseLogcatLine(text, &entry) != LogcatShape::LongHeader) {
-            // One entry per line of its message.
-            LogcatEntry line = m_long;
-            line.tag = m_longTag;
-            // Of another tag's message only the first line reaches Entry, so a message of three
-            // lines adds one to otherTags.
-            if (m_longLines++ > 0 && line.tag != kTag) return;
-            Entry(line, text, number);
+        // Another long header may follow without a blank line; it falls through and begins a new
+        // entry below.
+        if (shape != LogcatShape::LongHeader) {
+            // One entry per line of its message, all with the header's fields. Of another tag's
+            // message only the first line reaches Entry, so a message of three lines adds one to
+            // otherTags.
+            if (m_longLines++ > 0 && m_long.tag != kTag) return;
+            Entry(m_long, text, number);
             return;
         }
     }
-    const bool named = Contains(text, kTag);
-    // Long headers are parsed whatever their tag, because they decide how the lines after them are
-    // read.
-    if (!named && text.substr(0, 2) != "[ ") {
-        if (LooksLikeLogcat(text))
-            ++m_log.otherTags;
-        else
-            ++m_log.otherText;
-        return;
-    }
-    switch (ParseLogcatLine(text, &entry)) {
+    if (!bracketed) {
+        // Most lines end here, dropped without being parsed.
+        if (!Contains(text, kTag)) {
+            if (LooksLikeLogcat(text))
+                ++m_log.otherTags;
+            else
+                ++m_log.otherText;
+            return;
+        }
+        shape = ParseLogcatLine(text, &entry);
+    }
+    switch (shape) {
         case LogcatShape::Line:
             Entry(entry, entry.message, number);
             return;
         case LogcatShape::LongHeader:
             m_inLong = true;
+            // The header's text may be gone by the next call, so the kept entry views the reader's
+            // own copy of the tag.
+            m_longTag.assign(entry.tag);
             m_long = entry;
-            m_longTag = std::string(entry.tag);
+            m_long.tag = m_longTag;
             m_longLines = 0;
             return;
         case LogcatShape::Divider:
@@ -162,8 +169,9 @@
         case LogcatShape::Other:
             break;
     }
-    // The line names the tag but has no logcat shape, so there is no pid to choose a decoder by.
-    if (named)
+    // A bracketed line has not been searched for the tag yet; any other got here by naming it. A
+    // line that names the tag but has no logcat shape gives no pid to choose a decoder by.
+    if (!bracketed || Contains(text, kTag))
         Garble(text, number, nullptr);
     else
         ++m_log.otherText;
